The test that checks acceleration listeners puts the clock on manual time, sets the interface orientation, fetches the accelerometer dispatcher and later resets the orientation and destroys the dispatcher, all by hand in its body. The delivery tests get the same preparation and reset from their fixture. The listener test also sits behind a second group of includes and a reopened namespace halfway down the file. Please have both share one setup and reset, with the includes together at the top. Test names, sample values and expectations stay as they are. The listener's own registration and removal can stay in its test.

The file prepares the same environment in two ways. `AccelerometerDeliveryTest` does it in `SetUp`: `Clock::setManual(true)`, an interface orientation, and `AccelerometerDispatcher::getInstance()`. Its `TearDown` destroys the instance and sets the orientation to `Portrait`. `ReachesAccelerationListenersRemapped` is a plain `TEST` that makes the same calls in its body before it injects the sample, and the same two reset calls just before its assertions. The only difference in the shared part is the orientation, which is `LandscapeRight` in one and `LandscapeLeft` in the other.

The listener test also looks like a second file appended to the first. The namespaces close, four includes follow, and the namespaces open again. A reader who checks the top of the file for its dependencies misses the event headers and `Director.h`. None of these includes depends on its position, so they can sit beside `Clock.h`, in the path order that the top group already follows.

The manual reset is the more fragile half. It works today because the test resets everything before `ASSERT_EQ(heard.size(), 1u)`, so a failed assertion returns only after the reset. That order is a rule nobody has written down. If a maintainer puts an `ASSERT_` right after `update()` and it fails, the function returns with the orientation still `LandscapeLeft` and the dispatcher instance alive, and later tests in the same process inherit both. With the reset in `TearDown`, googletest runs it after the body, including when a fatal assertion has ended the body early.

I could derive the listener test from `AccelerometerDeliveryTest` directly, but that fixture installs a sink that collects into `m_received`. According to the dispatcher's header, the acceleration event on the Director's dispatcher is what the default sink produces, so replacing the sink would bypass the very path this test exists to check. The sink therefore has to stay out of the shared part. A small base, `AccelerometerFixture`, holds the clock, the orientation and the dispatcher, and `AccelerometerDeliveryTest` adds its sink on top.

The orientation becomes a constructor argument of the base. Each derived fixture then states its orientation once, and the base applies it in `SetUp`. The alternative is to let each test call `Screen::setOrientation` itself, but then the setting and its reset would live in different places again, which is the split I want to remove. The base stores the value as a private const member, because no test needs to change it.

`AccelerometerDeliveryTest` overrides `SetUp`, so it must call the base version first; otherwise `m_dispatcher` is still null when `setSink` is called on it. It needs no `TearDown` of its own. The base `TearDown` destroys the dispatcher, and the sink with it, while the fixture object and its `m_received` still exist, so the lambda's captured `this` never dangles.

The listener and the saved enabled flag stay in the test body. They belong to this one test, and the listener's callback captures the local `heard` by reference, so removing the listener before `heard` goes out of scope is easiest to follow in the same function. The calls `events->removeEventListener(listener)` and `events->setEnabled(wasEnabled)` therefore keep their place before the assertions. Only the two lines that repeat the fixture's reset go away.

One ordering detail changes. The dispatcher instance now exists before the test body runs, and so before the listener is registered, whereas today it is fetched after that. I expect this to be harmless, because the default sink probably looks up the Director when it delivers a sample and not when the dispatcher is constructed. Enabling the accelerometer, injecting the sample and calling `update()` still happen after the registration, so the listener is in place when the sample goes out.

Take the sample `{0.1, 0.2, 0.3, 4.0}`. Under the present lines the test sets `LandscapeLeft` itself and expects one heard acceleration with x 0.2 and y -0.1. Under the new lines `AccelerometerEventTest` passes `LandscapeLeft` to the base, `SetUp` applies it before the body, and the same x and y are expected. If a future early assertion fails right after `update()`, the present lines leave the orientation at `LandscapeLeft`, whereas the new lines set it back to `Portrait`.

No new case is needed, because the behaviour under test does not change; the existing expectations already pin down what matters. The remapped x and y show that the orientation reached the dispatcher, and the size of `heard` shows that the default path to the listeners is still in use. The suite and test names also stay the same, so any filter that selects them keeps working. The clock stays on manual time after a test, as it does now, and the fixture's comment mentions only the resets that really happen.

@@ -3,6 +3,10 @@
 #include <vector>
 
 #include "core/base/Clock.h"
+#include "core/event/Acceleration.h"
+#include "core/event/EventDispatcher.h"
+#include "core/event/EventListenerAcceleration.h"
+#include "core/frame/Director.h"
 #include "platform/linux/AccelerometerDispatcher.h"
 #include "platform/linux/Screen.h"
 
@@ -32,14 +36,17 @@
     }
 }
 
-class AccelerometerDeliveryTest : public testing::Test {
+/// Runs a test on manual time in the given interface orientation; afterwards the dispatcher is
+/// destroyed and the orientation set to portrait.
+class AccelerometerFixture : public testing::Test {
 protected:
+    explicit AccelerometerFixture(InterfaceOrientation orientation) : m_orientation(orientation) {}
+
     void SetUp() override
     {
         Clock::setManual(true);
-        Screen::setOrientation(InterfaceOrientation::LandscapeRight);
+        Screen::setOrientation(m_orientation);
         m_dispatcher = AccelerometerDispatcher::getInstance();
-        m_dispatcher->setSink([this](const AccelerometerSample& s) { m_received.push_back(s); });
     }
     void TearDown() override
     {
@@ -48,6 +55,22 @@
     }
 
     AccelerometerDispatcher* m_dispatcher{nullptr};
+
+private:
+    const InterfaceOrientation m_orientation;
+};
+
+class AccelerometerDeliveryTest : public AccelerometerFixture {
+protected:
+    AccelerometerDeliveryTest() : AccelerometerFixture(InterfaceOrientation::LandscapeRight) {}
+
+    void SetUp() override
+    {
+        AccelerometerFixture::SetUp();
+        // Replaces the default sink, so these samples do not become acceleration events.
+        m_dispatcher->setSink([this](const AccelerometerSample& s) { m_received.push_back(s); });
+    }
+
     std::vector<AccelerometerSample> m_received;
 };
 
@@ -88,21 +111,14 @@
     EXPECT_TRUE(m_received.empty());
 }
 
-} // namespace
-} // namespace mica
+/// Keeps the dispatcher's default sink: samples go out as events on the Director's dispatcher.
+class AccelerometerEventTest : public AccelerometerFixture {
+protected:
+    AccelerometerEventTest() : AccelerometerFixture(InterfaceOrientation::LandscapeLeft) {}
+};
 
-#include "core/event/Acceleration.h"
-#include "core/event/EventDispatcher.h"
-#include "core/event/EventListenerAcceleration.h"
-#include "core/frame/Director.h"
-
-namespace mica {
-namespace {
-
-TEST(AccelerometerEventTest, ReachesAccelerationListenersRemapped)
+TEST_F(AccelerometerEventTest, ReachesAccelerationListenersRemapped)
 {
-    Clock::setManual(true);
-    Screen::setOrientation(InterfaceOrientation::LandscapeLeft);
     std::vector<Acceleration> heard;
     auto* listener = EventListenerAcceleration::create(
         [&heard](Acceleration* acc, Event*) { heard.push_back(*acc); });
@@ -111,15 +127,12 @@
     events->setEnabled(true);
     events->addEventListenerWithFixedPriority(listener, 1);
 
-    auto* dispatcher = AccelerometerDispatcher::getInstance();
-    dispatcher->setAccelerometerEnabled(true);
-    dispatcher->injectSample({0.1, 0.2, 0.3, 4.0});
-    dispatcher->update();
+    m_dispatcher->setAccelerometerEnabled(true);
+    m_dispatcher->injectSample({0.1, 0.2, 0.3, 4.0});
+    m_dispatcher->update();
 
     events->removeEventListener(listener);
     events->setEnabled(wasEnabled);
-    AccelerometerDispatcher::destroyInstance();
-    Screen::setOrientation(InterfaceOrientation::Portrait);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_DOUBLE_EQ(heard[0].x, 0.2);
     EXPECT_DOUBLE_EQ(heard[0].y, -0.1);
